A range slider has two values, but assistive tools see a single slider that reports only the thumb that currently has the keyboard. A screen reader user cannot read both ends of the range together, and cannot tell which end a value belongs to.

Expose the start and end thumbs as separate accessible sliders inside the range slider. Each needs its own name, label text, value, limits and position on screen, and must be adjustable while the control is enabled. Adjusting a thumb makes it the active one. The range slider's own role and value must keep working as they do now.

SliderAccessible serves both Slider and RangeSlider, and it implements one QAccessibleValueInterface. That fits a Slider, which has one value. A RangeSlider has two, and the class comment says which one is reported: the thumb that has the keyboard. The comment on currentValue() says the same thing, namely that the answer changes with the active thumb and not just with the values.

The consequence is that half of the control's state is hidden at any moment. Take a range of 0 to 100 with the thumbs at 20 and 80 and the start thumb active. An assistive tool reads 20 and has no sign that 80 exists. After the user tabs to the end thumb, the same object reports 80, which sounds as if the value had jumped. Nothing in the value interface says which end is meant.

A value interface has room for one current value, so I cannot fit both thumbs into the existing object. I could put both numbers into a description string, but a tool could then read the pair without being able to set either one. Custom actions that switch thumbs would still leave one value visible at a time, and the user would have to discover them. The accessibility tree already has a way to express parts of a widget, which is child interfaces, so each thumb becomes a child with the Slider role.

The thumbs are painted by RangeSlider and are not widgets, so factory() never receives an object for them. The children therefore derive from QAccessibleInterface directly, return nullptr from object(), and hold a QPointer to the slider together with the RangeSlider::Thumb they stand for. Like the other interfaces here, they copy no state. Each call reads start(), end() and the rest from the slider, so a child cannot go stale after setValues().

Ownership needs care. Qt deletes an interface that belongs to a QObject when that object goes away, but an interface without an object has nobody to trigger this. I create each thumb interface on the first request, register it with QAccessible::registerAccessibleInterface(), and keep only the id in SliderAccessible. The destructor passes the ids to QAccessible::deleteAccessibleInterface(). Repeated calls to child(0) then return the same pointer, which tools and indexOfChild() both rely on.

For the example above, childCount() currently comes from QAccessibleWidget, which counts child widgets, so for this control it is probably 0. With the children in place it is 2. child(0) is named "Start", has the value 20 and runs from 0 to 80. child(1) is named "End", has the value 80 and runs from 20 to 100. Those answers stay the same whichever thumb has the keyboard.

The limits deserve a word. The thumbs of a RangeSlider never cross, so reporting the full 0 to 100 for the start thumb would promise positions it cannot reach. I give the start thumb the end value as its maximum, and the end thumb the start value as its minimum. If both thumbs sit at 50, the start thumb reports 0 to 50 and the end thumb 50 to 100, which is what a user can actually do. The step size is keyStep() for both.

Setting a value goes through the public functions RangeSlider already has. The child calls setActiveThumb() for its own thumb and then setActiveValueByUser(), which snaps the value and keeps the thumb on its side. If a tool sets child(1) to 90 in a continuous slider, the end thumb moves to 90 and becomes the active one, so the slider's own value interface now reports 90 instead of 20. That is a visible side effect, but it matches user input, where the thumb being moved is the active one. Restoring the previous active thumb afterwards would leave the keyboard on a thumb the user has just stopped using. A disabled slider ignores the request, and the active thumb stays where it is.

The name and the value text are separate. startLabel() and endLabel() hold the text shown in each thumb's bubble, which describes the value, so they answer QAccessible::Value. "Start" and "End" answer QAccessible::Name and go through RangeSlider::tr() so that they can be translated. The name of the slider as a whole stays on the parent, where a tool finds the context.

The position on screen is the least exact part. The painted geometry probably lives with the slider's drawing code, and nothing public on RangeSlider returns it. I use reactionRadius, the radius of the circle around a thumb, for both the inset of the track and the size of the box. In a left-to-right slider 240 wide and 48 high, the start thumb at 20 of 100 gets x = (240 - 40) * 0.2 = 40 and y = 4, so its box is 40 by 40 and centred at x = 60. In a right-to-left layout the fraction becomes 0.8 and x becomes 160. If a theme uses another overlay radius, the box is off by a few pixels, which is acceptable for a highlight.

Two geometry cases could go wrong. A range with equal minimum and maximum would divide by zero, so the fraction falls back to 0 there. A slider narrower than 40 pixels would give a negative travel, so that is clamped to 0 and the box is intersected with the widget. A hidden slider gives an empty rectangle. When both boxes overlap, a hit test that asks the children in order finds the start thumb first.

A plain Slider must not change. childCount(), child() and indexOfChild() all ask for a RangeSlider first and otherwise fall through to QAccessibleWidget. For a RangeSlider, the role and the value interface of the parent also remain, because existing tools and tests may depend on them. The parent therefore still follows the active thumb, and the comment on currentValue() should point to the children as the place where each thumb has a fixed answer.

The child state reports disabled, invisible and focusable from the slider, and focused only when the slider has focus and this thumb is the active one. The parent probably reports focus as well, as containers with internal focus often do in Qt. Change notifications are a separate matter: they would have to be sent from RangeSlider, so a tool that caches a thumb's value may need to read it again.

A test should create a RangeSlider with range 0 to 100 and values 20 and 80, query its interface, and check two children with the names, values and limits given above. It should then set the second child to 90 and expect end() to be 90, activeThumb() to be the end thumb and start() still 20. The same write on a disabled slider must change nothing. It is also worth checking that child(0) returns the same pointer twice, that indexOfChild() returns 0 and 1, that child(2) is nullptr, and that the boxes swap sides in a right-to-left layout.

@@ -3,7 +3,9 @@
  * describe them. installAccessibility() registers factory(), which Qt calls with a class name and
  * an object, and which picks an interface by that name. The interfaces keep no copy of the
  * control's state: they cast the widget and read it on each call. Changes asked for by assistive
- * tools go through click() or the by-user setters, the same way as user input.
+ * tools go through click() or the by-user setters, the same way as user input. The two thumbs of
+ * a range slider are not widgets, so factory() never sees them: the slider's interface makes one
+ * interface for each and hands them out as its children.
  */
 #include "selection_support.h"
 
@@ -19,8 +21,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 
 namespace material::selection {
 
@@ -100,11 +105,103 @@
     }
 };
 
+// One thumb of a range slider: a slider of its own inside the range slider. It has no QObject, so
+// the SliderAccessible that registers it also deletes it.
+class RangeThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    using Thumb = RangeSlider::Thumb;
+
+    RangeThumbAccessible(RangeSlider* slider, Thumb thumb) : m_slider(slider), m_thumb(thumb) {}
+
+    bool isValid() const override { return !m_slider.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_slider.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    // The name tells the thumbs apart; the bubble's label is the value in words.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return isStart() ? RangeSlider::tr("Start") : RangeSlider::tr("End");
+        if (t == QAccessible::Value)
+            return isStart() ? m_slider->startLabel() : m_slider->endLabel();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The reaction circle's box around the thumb, in screen coordinates. The track is taken to be
+    // inset by the circle's radius at both ends.
+    QRect rect() const override
+    {
+        if (!m_slider->isVisible())
+            return {};
+        const double range = m_slider->maximum() - m_slider->minimum();
+        double f = range > 0 ? (value() - m_slider->minimum()) / range : 0.0;
+        if (m_slider->layoutDirection() == Qt::RightToLeft)
+            f = 1.0 - f;
+        const double edge = 2 * reactionRadius;
+        const double x = std::max(0.0, m_slider->width() - edge) * f;
+        const double y = (m_slider->height() - edge) / 2;
+        const QRect box = QRectF(x, y, edge, edge).toAlignedRect() & m_slider->rect();
+        return QRect(m_slider->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.disabled = !m_slider->isEnabled();
+        s.invisible = !m_slider->isVisible();
+        s.focusable = m_slider->focusPolicy() != Qt::NoFocus;
+        s.focused = m_slider->hasFocus() && m_slider->activeThumb() == m_thumb;
+        return s;
+    }
+
+    QVariant currentValue() const override { return value(); }
+    // Moving a thumb makes it the active one, as it does for a user.
+    void setCurrentValue(const QVariant& v) override
+    {
+        if (!m_slider->isEnabled())
+            return;
+        m_slider->setActiveThumb(m_thumb);
+        m_slider->setActiveValueByUser(v.toDouble());
+    }
+    // The thumbs never cross, so each one is the other's limit.
+    QVariant maximumValue() const override { return isStart() ? m_slider->end() : m_slider->maximum(); }
+    QVariant minimumValue() const override { return isStart() ? m_slider->minimum() : m_slider->start(); }
+    QVariant minimumStepSize() const override { return m_slider->keyStep(); }
+
+private:
+    bool isStart() const { return m_thumb == Thumb::start; }
+    double value() const { return isStart() ? m_slider->start() : m_slider->end(); }
+
+    QPointer<RangeSlider> m_slider;
+    Thumb m_thumb;
+};
+
 // Sliders and range sliders: a value between a minimum and a maximum (for a range slider the
-// thumb that has the keyboard).
+// thumb that has the keyboard, with both thumbs as children).
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
+    ~SliderAccessible() override
+    {
+        for (const QAccessible::Id id : m_thumbs) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -115,7 +212,39 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // For a range slider the answer changes with the active thumb, not just with the values.
+    // A range slider has its start and end thumb as children, in this order.
+    int childCount() const override
+    {
+        return qobject_cast<RangeSlider*>(widget()) ? int(m_thumbs.size()) : QAccessibleWidget::childCount();
+    }
+    // Made on first request and registered, so that later calls give the same interface.
+    QAccessibleInterface* child(int index) const override
+    {
+        auto* r = qobject_cast<RangeSlider*>(widget());
+        if (!r)
+            return QAccessibleWidget::child(index);
+        if (index < 0 || index >= int(m_thumbs.size()))
+            return nullptr;
+        QAccessible::Id& id = m_thumbs[std::size_t(index)];
+        if (!id) {
+            const auto thumb = index == 0 ? RangeSlider::Thumb::start : RangeSlider::Thumb::end;
+            id = QAccessible::registerAccessibleInterface(new RangeThumbAccessible(r, thumb));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (!qobject_cast<RangeSlider*>(widget()))
+            return QAccessibleWidget::indexOfChild(iface);
+        for (int i = 0; iface && i < childCount(); ++i) {
+            if (child(i) == iface)
+                return i;
+        }
+        return -1;
+    }
+
+    // For a range slider the answer changes with the active thumb, not just with the values; the
+    // children answer for a fixed thumb each.
     // Another widget type gives an invalid variant.
     QVariant currentValue() const override
     {
@@ -161,6 +290,9 @@
             return r->keyStep();
         return {};
     }
+
+private:
+    mutable std::array<QAccessible::Id, 2> m_thumbs{}; // 0 until the thumb is first asked for
 };
 
 // Progress indicators: a progress bar whose value is the fraction done (none while
